The functions that read and set a device context's plain attributes repeat the same context lookup in several different forms. Four setters come from a macro, the two colour setters are near-identical copies, and five getters are packed one-liners. The two origin getters differ only in the field they read, and GetDeviceCaps works out the target image by itself although DCImage already does. Please rewrite this part so that the lookup and the result for an unknown context are stated once per kind of function, without the macro. Callers must get the same results as today.

The attribute functions of a device context all do one small thing. They turn the HDC into a DCObj, give a fixed answer if that fails, and otherwise read or replace one field of dc->st. Today this is written in four styles: a DC_SETTER macro, two written-out colour setters, five getters that put two statements on one line, and two full-length origin getters. None of them is wrong, but someone who wants to know what an unknown context gives has to check each form separately.

The macro is the weakest of these. DC_SETTER generates SetBkMode, SetROP2, SetTextAlign and SetTextCharacterExtra, so their definitions cannot be found by searching for a normal signature, and a debugger has no useful source lines to step through. It also has a fixed idea of failure, Type(0), which is why it cannot serve the colours. Their failure value is CLR_INVALID, because 0 is black and therefore a valid colour.

That limit explains the copies next to it. SetBkColor and SetTextColor have the same body apart from the field, and both mask the incoming value with 0xFFFFFF. The comment that explains the mask sits only in SetBkColor, so a reader of SetTextColor sees an unexplained constant. If the treatment of the upper bits ever changes, two places have to change together, and nothing in the code says so.

What varies between these functions is really just two things: which member of DCState is meant, and what an unknown context gives. Both can be passed as ordinary arguments. A pointer to member names the field, and a value of the field's type names the fallback. The file already works this way for the origin setters, where lines such as SetBrushOrgEx pass &DCState::brushOrg to SetPointField, so I follow a pattern that is already there rather than bring in a new one.

I therefore write two small static function templates, GetStateField and SetStateField, each taking the handle, the member pointer and an optional fallback. The type is deduced from the member pointer, so an int field gives an int function and the UINT field align gives a UINT one. The fallback defaults to T(), which is zero for these integer types. The default argument takes no part in deduction, so SetTextAlign does not have to spell out an unsigned zero.

For the replacing half I use std::exchange, which stores the new value and returns the old one in a single expression. This is exactly the contract of these setters, and it removes the temporary variable that the macro and both colour setters carry. It comes from the utility header, so I include that header explicitly instead of relying on it arriving through another one.

The colours get a thin function on top, SetColorField, which applies the mask and passes CLR_INVALID. I considered calling SetStateField directly from both colour setters, but then the mask and the fallback would again be written twice. With the extra function, the reason for the mask and the reason for the different failure value stand in one comment that covers both colours. The two colour getters pass CLR_INVALID to GetStateField themselves, since they have nothing to mask.

A call with stray high bits shows that the results hold. Take a context whose text colour is 0x000000FF, and call SetTextColor with 0x01FF0000. The present lines read the old value, store 0x01FF0000 & 0xFFFFFF, which is 0x00FF0000, and return 0x000000FF. The new path masks to the same 0x00FF0000 before the exchange, stores it and returns the same 0x000000FF. A following GetTextColor gives 0x00FF0000 in both cases.

A null handle is the other case worth following through. DC(nullptr) should give no context, and then SetBkMode returns 0 today and SetBkColor returns 0xFFFFFFFF. In the new form, SetBkMode takes the default T(), which is 0 for int, and SetBkColor passes on CLR_INVALID, which is 0xFFFFFFFF. The conditional evaluates std::exchange only when dc is not null, so no field is written for an unknown context.

The origin getters need a separate helper because their contract is different. They return a BOOL and write through a pointer, and they fail when either the context or that pointer is null. GetPointField keeps this combined test and leaves the caller's point untouched on failure. With a window origin of (100, 0), GetWindowOrgEx still writes (100, 0) and returns TRUE, while a null p still gives FALSE. It sits directly below the origin setters, so reading and writing of the origins are found together.

GetDeviceCaps has the same awkwardness in a smaller form. For HORZRES and VERTRES it looks up the context and then asks Target for the image, with nullptr for an unknown context. DCImage exists for exactly this, so I call it there. The null check that follows stays as it is, so a missing context or a missing target still gives 0, and a 20 pixel wide image still gives 20 for HORZRES.

I leave the origin setters and SetPointField alone. They already share one function, and that function has work of its own: it reports the previous point only when asked, and it can add to the point as well as replace it. Pushing it through the generic setter would need a second path for the offset case and would make the simple helper harder to read. SetTextJustification writes two fields together, so it does not fit a function for one field either.

For callers nothing should change. The function names, parameter types and return types are the ones in the public declarations, and only the parameter names become more telling than v. Code such as the HTML renderer, which reads the alignment, background mode and both colours and later sets the text colour again, gets the same values. The helpers are static, so they add no symbols that could clash with another translation unit.

A test should pin down the points where the shared code could go wrong. For each setter, the returned value should be the previous one and the matching getter, where there is one, should see the new one. Both colour setters should drop the bits above the low 24. With a null handle, the colour functions should give CLR_INVALID, while the mode, ROP2, alignment and character-extra functions give 0. The origin getters should return FALSE for a null handle and leave a point that was filled beforehand unchanged.

@@ -1,6 +1,7 @@
 // Device contexts: their target image, logical origins and saved states, and the clip that every
 // drawing call works within.
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/GdiObjects.h"
 
@@ -182,6 +183,31 @@
 }  // namespace morvik::backend
 
 // ---- Device contexts ---------------------------------------------------------------------------
+// The plain attribute functions differ only in the DCState field they work on and in the result
+// for an unknown context, so both are arguments here. That result is zero unless the caller names
+// another one.
+template <class T>
+static T GetStateField(HDC hdc, T DCState::*field, T unknown = T())
+{
+    DCObj* dc = DC(hdc);
+    return dc ? dc->st.*field : unknown;
+}
+
+// Stores v and returns the value it replaces. An unknown context changes nothing.
+template <class T>
+static T SetStateField(HDC hdc, T DCState::*field, T v, T unknown = T())
+{
+    DCObj* dc = DC(hdc);
+    return dc ? std::exchange(dc->st.*field, v) : unknown;
+}
+
+// Only the low 24 bits of a colour are kept, so any bits above the RGB value are dropped. An
+// unknown context gives CLR_INVALID, because 0 is black.
+static COLORREF SetColorField(HDC hdc, COLORREF DCState::*field, COLORREF c)
+{
+    return SetStateField<COLORREF>(hdc, field, c & 0xFFFFFF, CLR_INVALID);
+}
+
 HDC CreateCompatibleDC(HDC)
 {
     EnsureToolkit();
@@ -258,50 +284,19 @@
     return TRUE;
 }
 
-// Each setter stores the new value and returns the old one. An unknown context gives 0 and changes
-// nothing.
-#define DC_SETTER(Name, Field, Type)           \
-    Type Name(HDC hdc, Type v)                 \
-    {                                          \
-        DCObj* dc = DC(hdc);                   \
-        if (!dc)                               \
-            return Type(0);                    \
-        Type old = dc->st.Field;               \
-        dc->st.Field = v;                      \
-        return old;                            \
-    }
-DC_SETTER(SetBkMode, bkMode, int)
-DC_SETTER(SetROP2, rop2, int)
-DC_SETTER(SetTextAlign, align, UINT)
-DC_SETTER(SetTextCharacterExtra, charExtra, int)
-#undef DC_SETTER
-
-COLORREF SetBkColor(HDC hdc, COLORREF c)
-{
-    DCObj* dc = DC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->st.bk;
-    // Only the low 24 bits are kept, so any bits above the RGB value are dropped.
-    dc->st.bk = c & 0xFFFFFF;
-    return old;
-}
-
-COLORREF SetTextColor(HDC hdc, COLORREF c)
-{
-    DCObj* dc = DC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->st.text;
-    dc->st.text = c & 0xFFFFFF;
-    return old;
-}
-
-int GetBkMode(HDC hdc) { DCObj* dc = DC(hdc); return dc ? dc->st.bkMode : 0; }
-COLORREF GetBkColor(HDC hdc) { DCObj* dc = DC(hdc); return dc ? dc->st.bk : CLR_INVALID; }
-COLORREF GetTextColor(HDC hdc) { DCObj* dc = DC(hdc); return dc ? dc->st.text : CLR_INVALID; }
-int GetROP2(HDC hdc) { DCObj* dc = DC(hdc); return dc ? dc->st.rop2 : 0; }
-UINT GetTextAlign(HDC hdc) { DCObj* dc = DC(hdc); return dc ? dc->st.align : 0; }
+// Each setter returns the old value. An unknown context gives 0, or CLR_INVALID for a colour.
+int SetBkMode(HDC hdc, int mode) { return SetStateField(hdc, &DCState::bkMode, mode); }
+int SetROP2(HDC hdc, int rop2) { return SetStateField(hdc, &DCState::rop2, rop2); }
+UINT SetTextAlign(HDC hdc, UINT align) { return SetStateField(hdc, &DCState::align, align); }
+int SetTextCharacterExtra(HDC hdc, int extra) { return SetStateField(hdc, &DCState::charExtra, extra); }
+COLORREF SetBkColor(HDC hdc, COLORREF c) { return SetColorField(hdc, &DCState::bk, c); }
+COLORREF SetTextColor(HDC hdc, COLORREF c) { return SetColorField(hdc, &DCState::text, c); }
+
+int GetBkMode(HDC hdc) { return GetStateField(hdc, &DCState::bkMode); }
+COLORREF GetBkColor(HDC hdc) { return GetStateField(hdc, &DCState::bk, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return GetStateField(hdc, &DCState::text, CLR_INVALID); }
+int GetROP2(HDC hdc) { return GetStateField(hdc, &DCState::rop2); }
+UINT GetTextAlign(HDC hdc) { return GetStateField(hdc, &DCState::align); }
 
 BOOL SetTextJustification(HDC hdc, int extra, int count)
 {
@@ -335,23 +330,19 @@
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* p) { return SetPointField(hdc, &DCState::viewportOrg, x, y, p, false); }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* p) { return SetPointField(hdc, &DCState::brushOrg, x, y, p, false); }
 
-BOOL GetWindowOrgEx(HDC hdc, POINT* p)
+// Shared by the origin getters. Without a context, or without a point to fill, it gives FALSE and
+// writes nothing.
+static BOOL GetPointField(HDC hdc, TPoint DCState::*field, POINT* p)
 {
     DCObj* dc = DC(hdc);
     if (!dc || !p)
         return FALSE;
-    *p = dc->st.windowOrg;
-    return TRUE;
-}
-
-BOOL GetViewportOrgEx(HDC hdc, POINT* p)
-{
-    DCObj* dc = DC(hdc);
-    if (!dc || !p)
-        return FALSE;
-    *p = dc->st.viewportOrg;
-    return TRUE;
-}
+    *p = dc->st.*field;
+    return TRUE;
+}
+
+BOOL GetWindowOrgEx(HDC hdc, POINT* p) { return GetPointField(hdc, &DCState::windowOrg, p); }
+BOOL GetViewportOrgEx(HDC hdc, POINT* p) { return GetPointField(hdc, &DCState::viewportOrg, p); }
 
 BOOL LPtoDP(HDC hdc, POINT* pts, int c)
 {
@@ -386,8 +377,7 @@
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case HORZRES: case VERTRES: {
-        DCObj* dc = DC(hdc);
-        QImage* img = dc ? Target(dc) : nullptr;
+        QImage* img = DCImage(hdc);
         if (!img)
             return 0;
         return index == HORZRES ? img->width() : img->height();
